The project fuzzer spells out the same things again and again. Each property that it checks carries its own inverted condition and trap, and several unrelated control words share one condition, so a trap there does not say which word was out of range. The seed option works out its prefix length by hand in several places and nests the file writing inside argument parsing. The seed builder also sets a block count that is overwritten later. Please make the checks read as the properties they state, one per control word, and simplify the seed path. What is accepted, the seed's contents, the message and the exit codes must stay the same.

The fuzz target states its promises in the negative. After decoding, encoding and decoding again, it asks whether the second read is not ok, whether the header is not equal, whether the records differ and whether the texts are not equal, and each question is followed by its own `__builtin_trap()`. The text round trip and the control word checks repeat the same shape. A reader has to turn each condition around to learn what the codec is supposed to guarantee.

The control word check is the place where this costs the most. One condition covers both `SliderPosition` and `LinkedSliderOffset`, with four comparisons joined by `||`. A second condition covers `LinkGroup` and `LinkButtonDown`, which have different ranges. When either condition fires, the source line of the trap does not tell which of the two words was wrong, and the engineer has to open the input in a debugger to find out.

I therefore want one small helper, `Require`, that takes the property as it should hold and traps when it does not. Then each call reads as a positive statement, such as the second header being equal to the first. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzzer that silently checks nothing is worse than a verbose one. `Require` keeps `__builtin_trap()`, so the way a violation ends the process does not change.

A shared helper has one drawback: if it were an ordinary function, every failure would trap at the same address, and tools that group crashes by their top frame could lump them together. I mark it `[[gnu::always_inline]]`, so the trap is placed in the function that makes the call. The code already depends on a GNU-style builtin, so this attribute asks nothing new of the compiler. An optimising build may probably still merge identical traps within one function, but that is equally possible with the present code.

For the ranges I add a lambda `isUpTo` beside the existing `isState`. It is true when a word is at least 0 and at most the given last value. The fader words use `deepest`, the link group uses `kLinkGroupCount`, and `LinkButtonDown` uses 1. That last case is written today as being different from 0 and different from 1, which for a 32-bit integer is the same as lying outside 0 to 1, so the set of accepted values is identical.

Take a record whose `LinkGroup` word for some channel is 11 while its `LinkButtonDown` word is 1. Under the present lines, 11 is greater than `kLinkGroupCount`, which is 10, so the joint condition is true and the trap fires on a statement that also covers `LinkButtonDown`. Under the new lines, `isUpTo(11, 10)` is false and the trap belongs to the `LinkGroup` statement alone. With `LinkGroup` at 10 and `LinkButtonDown` at 2, the present lines trap at that same shared statement, whereas the new lines pass the group check and trap at the flag check.

Order matters in the round trip. The present code compares the images only after it has established that the second read is ok, and the header says that the image is valid only in that case. `Require` either returns with the property holding or does not return at all, so four calls in the same sequence keep that guarantee. Joining them into one expression would be shorter, but it would bring back the ambiguity that I am removing from the control words.

The seed option has a different kind of repetition. The length of the prefix is written as `sizeof kFlag - 1` in three places: in the comparison, in the directory conversion and in the error message. Each place has to remember the terminating NUL. With `kFlag` as a `std::string_view`, `starts_with` does the comparison and `size()` gives the offset, which is then needed only once. The program already requires C++20, because the structs of the project file default their comparison operators, so `starts_with` is available. The `<string>` include gives way to `<string_view>`, while `<cstring>` has to stay for `std::memchr`.

I also move the writing itself out of the argument loop into `WriteSeed`, which returns whether it succeeded. The loop then only recognises the option and turns the result into exit code 0 or 1. For the argument `-write_seed=corpus`, the prefix has 12 characters, so both the present and the new lines arrive at the directory `corpus` and the file `corpus/seed.qsx`. If that file cannot be opened, both print `cannot write the seed into corpus` and exit with 1.

The explicit `out.close()` needs a moment of thought. It is necessary today because `std::exit` does not run the destructors of local objects, so the `QFile` would never be closed by leaving its scope. In `WriteSeed` the `QFile` goes out of scope before the caller reaches `std::exit`, and its destructor closes the file. The one difference is that the file is now also closed after a failed write, which does not alter the message or the exit code.

In the seed builder, `records[1].Blocks` is set to 2 twice. `RefreshProjectTexts` marks every record as carrying all 48 blocks, so the first assignment is always lost and only the one after the refresh counts. I drop the first and put a comment at the refresh that explains the order, because otherwise someone could tidy away the wrong one. The second record still reaches `EncodeProjectFile` with a count of 2, so the seed should have the same bytes as before.

No separate test is needed for the helper, but there are two things worth confirming. The seed written before and after the change should compare equal byte for byte, and feeding that seed to the target should return without a trap. To see that the checks still bite, one can temporarily lower a limit, for instance by passing 1 instead of `kLinkGroupCount`. The seed sets a link group of 2 on one channel, so `isUpTo(2, 1)` would be false and the target would trap if decoding keeps that word.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QString>
@@ -40,15 +40,34 @@
     records[0].LinkGroup[8] = 2;
     records[0].LinkGroupLabel[8].setText(QStringLiteral("Drums"));
     records[1].Name.setText(QStringLiteral("Encore"));
-    records[1].Blocks = 2;
     records[1].PolButton[kChannelCount - 1] = 5;
     ProjectTexts texts;
     texts.channelTitle[0] = QStringLiteral("Kick");
     texts.unitName[0] = QStringLiteral("Stage left");
     texts.linkGroupTitle[1] = QStringLiteral("Drums");
+    // The refresh marks every record as full, so the short one is set after it.
     RefreshProjectTexts(records, texts);
     records[1].Blocks = 2;
     return EncodeProjectFile(header, records);
+}
+
+// Writes the seed project into dir; false, with a message, when it cannot.
+bool WriteSeed(const char* dir)
+{
+    QFile out(QString::fromLocal8Bit(dir) + QStringLiteral("/seed.qsx"));
+    const QByteArray seed = SeedProject();
+    if (out.open(QIODevice::WriteOnly) && out.write(seed) == seed.size())
+        return true;
+    std::fprintf(stderr, "cannot write the seed into %s\n", dir);
+    return false;
+}
+
+// Traps when a promise of the codec does not hold. Always inlined, so that
+// the trap sits in the function that states the promise.
+[[gnu::always_inline]] inline void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 // The bytes of a text field up to its first NUL.
@@ -62,8 +81,7 @@
 template <int N>
 void CheckTextRoundTrip(const FixedText<N>& text)
 {
-    if (EncodeAnsiText(text.text()) != StoredBytes(text))
-        __builtin_trap();
+    Require(EncodeAnsiText(text.text()) == StoredBytes(text));
 }
 
 void CheckControlWordsInRange(const SceneRecord& r)
@@ -71,21 +89,18 @@
     const auto isState = [](std::int32_t s) {
         return s == SWITCH_OFF || s == SWITCH_ON || s == SWITCH_DISABLED;
     };
+    const auto isUpTo = [](std::int32_t word, int last) { return word >= 0 && word <= last; };
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
         const int deepest = MaxGainStepOfChannel(ch);
-        if (r.SliderPosition[c] < 0 || r.SliderPosition[c] > deepest
-            || r.LinkedSliderOffset[c] < 0 || r.LinkedSliderOffset[c] > deepest)
-            __builtin_trap();
+        Require(isUpTo(r.SliderPosition[c], deepest));
+        Require(isUpTo(r.LinkedSliderOffset[c], deepest));
         for (const ChannelWords* states :
              {&r.PolButton, &r.PadButton, &r.Button48v, &r.MuteButton, &r.SplitButton,
-              &r.SafeButton, &r.RbinButton, &r.SqrtButton, &r.LinkButton}) {
-            if (!isState((*states)[c]))
-                __builtin_trap();
-        }
-        if (r.LinkGroup[c] < 0 || r.LinkGroup[c] > kLinkGroupCount
-            || (r.LinkButtonDown[c] != 0 && r.LinkButtonDown[c] != 1))
-            __builtin_trap();
+              &r.SafeButton, &r.RbinButton, &r.SqrtButton, &r.LinkButton})
+            Require(isState((*states)[c]));
+        Require(isUpTo(r.LinkGroup[c], kLinkGroupCount));
+        Require(isUpTo(r.LinkButtonDown[c], 1));
     }
 }
 
@@ -93,20 +108,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    static const char kFlag[] = "-write_seed=";
+    constexpr std::string_view kFlag = "-write_seed=";
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        if (std::strncmp(arg, kFlag, sizeof kFlag - 1) != 0)
-            continue;
-        const QString dir = QString::fromLocal8Bit(arg + sizeof kFlag - 1);
-        QFile out(dir + QStringLiteral("/seed.qsx"));
-        const QByteArray seed = SeedProject();
-        if (!out.open(QIODevice::WriteOnly) || out.write(seed) != seed.size()) {
-            std::fprintf(stderr, "cannot write the seed into %s\n", arg + sizeof kFlag - 1);
-            std::exit(1);
-        }
-        out.close();
-        std::exit(0);
+        if (std::string_view(arg).starts_with(kFlag))
+            std::exit(WriteSeed(arg + kFlag.size()) ? 0 : 1);
     }
     return 0;
 }
@@ -120,14 +126,10 @@
         return 0;
     const QByteArray again = EncodeProjectFile(first.image.header, first.image.records);
     const ProjectReadResult second = DecodeProjectFile(again, base);
-    if (!second.ok())
-        __builtin_trap();
-    if (!(second.image.header == first.image.header))
-        __builtin_trap();
-    if (second.image.records != first.image.records)
-        __builtin_trap();
-    if (!(second.image.texts == first.image.texts))
-        __builtin_trap();
+    Require(second.ok());
+    Require(second.image.header == first.image.header);
+    Require(second.image.records == first.image.records);
+    Require(second.image.texts == first.image.texts);
     for (const SceneRecord& record : first.image.records) {
         CheckTextRoundTrip(record.Name);
         CheckTextRoundTrip(record.Notes);
